The live reload tests can accept a reload that did not keep the scene. The check that new scripts find the existing hero looks for its instance ID as a piece of text, so hero 4 is also accepted when the scripts report hero 41. The reload caused by an added module, and the good edit that follows the broken ones, do not check which hero the scripts found. Make these three places tell heroes apart by their full ID, and cover a reload after the hero was destroyed. A test about a surviving scene must fail when the scene is rebuilt.

The Awake function in the test script logs a line that ends with the hero's instance ID, and the first test builds the same text from `hero->GetInstanceID()` and passes it to `log.Contains`. `LogCapture::Contains` asks whether an entry contains the text, so the match is on a substring. Since the ID is the last thing in both texts, nothing marks where the number stops. Any ID whose decimal digits begin with the expected digits therefore passes.

Suppose the hero made by the first scripts has ID 4 and a faulty reload makes Awake create a second hero with ID 41. The script logs "awake v2 with hero 41", the test looks for "awake v2 with hero 4", and the check passes. If the new hero has ID 52 instead, the same check fails as it should. Whether the test notices the fault thus depends on how many objects were created in between, which has nothing to do with live reload.

The next assertion, `GameObject::Find("/Hero") == hero`, does not reliably close this gap. If the old hero stays in the scene beside the new one, `Find` can still return the old one, and probably does because it was created first. The log line is the evidence of what the new scripts themselves found, so that line is where the precision is needed.

I end the logged ID with a full stop and include that full stop in the expected text. With the same values, the script logs "awake v2 with hero 41." and the test expects "awake v2 with hero 4.", which does not occur in it. When the IDs agree, both texts end in "hero 4." and the check passes. I considered comparing the whole message for equality, but that would tie the test to whatever the script logging binding may put around the text, and the test has no interest in that. A terminator keeps the containment match and still makes the number unambiguous.

The comparison goes into a fixture helper, `AwokeWith`, because more than one reload needs it. It walks the captured entries, skips those that are not an Awake line of the requested version, and fails on the first one that names another hero. It also fails when there is no such line, so a reload that never ran Awake cannot pass silently. Finally it compares the result of `Find` with the expected hero. It returns an `AssertionResult`, so a failure quotes the offending line, where a plain boolean would only say false.

The reload triggered by the added module needs the same check. At present it verifies only that `Poll` returns `Reloaded` and that the new type can be found. The version text is still "v2" there, so an Awake line left from the previous reload could satisfy the check on its own. For that reason I clear the log just before the poll, and the line found afterwards must come from this second reload.

The test for broken edits ends with a good v4 edit and checks only that its tick appears within one frame. A failed attempt that damaged the scene would go unnoticed as long as v4 could create a hero of its own. I take the hero at the start of that test, assert that it exists, and require v4 to find that very object at the end. The assertion matters because `Ref` equality compares pointers, so two empty references would count as equal, and because the helper reads the hero's ID.

A check like this is only worth having if it can fail, so I add a case in which the scene really does lose its hero. It destroys the hero and then applies the v2 edit. Awake finds nothing under "/Hero" and makes a new object, which the test then looks up. `AwokeWith` must accept the new hero and reject the destroyed one. Reading the ID of the destroyed hero is safe, because the engine keeps an object's memory for as long as a reference is held, and instance IDs are never reused within a process.

That case also pins down the opposite side of the behaviour: the scripts create a hero when there is none, and the logged ID follows the object actually in the scene. Calling `DestroyImmediate` outside a frame suits this, since the object is gone before the reloader polls. The deferred `Destroy` would leave it open whether Awake still sees the old hero.

The existing assertions on reload count, released domains and the looked-up hero stay in place, and the only one I replace is the substring check, by a stricter one. The log line of the test script changes by its final full stop. The checks for "awake v1" and for the tick lines should be unaffected, because neither text reaches the end of that line.

@@ -33,7 +33,8 @@
 function Game.Awake()
     local hero = Engine.GameObject.Find("/Hero")
     if not hero then hero = Engine.GameObject.new("Hero") end
-    Engine.Log.Info("awake " .. version .. " with hero " .. hero:GetInstanceID())
+    -- The full stop ends the ID, so the line of hero 41 does not pass for that of hero 4.
+    Engine.Log.Info("awake " .. version .. " with hero " .. hero:GetInstanceID() .. ".")
     )lua" + awake +
            R"lua(
 end
@@ -125,6 +126,32 @@
         }
         return -1;
     }
+
+    // Whether the scripts of `version` ran Awake since the log was last cleared and found `hero`,
+    // which must also be the one in the scene. Each Awake line of that version has to name this
+    // hero; a failure quotes the first line that does not.
+    ::testing::AssertionResult AwokeWith(const std::string& version,
+                                         const Ref<GameObject>& hero) const {
+        const std::string awake = "awake " + version + " with hero ";
+        const std::string expected = awake + std::to_string(hero->GetInstanceID()) + ".";
+        bool found = false;
+        for (const LogEntry& entry : log.Entries()) {
+            if (entry.message.find(awake) == std::string::npos) continue;
+            if (entry.message.find(expected) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "Awake logged \"" << entry.message << "\", not \"" << expected << "\"";
+            }
+            found = true;
+        }
+        if (!found) {
+            return ::testing::AssertionFailure() << "Awake did not log \"" << expected << "\"";
+        }
+        if (!(GameObject::Find("/Hero") == hero)) {
+            return ::testing::AssertionFailure() << "/Hero is not the object of \"" << expected
+                                                 << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LiveReloadTest, AnEditTakesOverWithinAFrameAndTheSceneStays) {
@@ -144,20 +171,26 @@
     EXPECT_EQ(FramesUntil(reloader, "tick v2"), 1);
     EXPECT_EQ(reloader.reloads(), 1);
     // The same bridge and scene: the hero made by the first scripts is the one the new ones find.
-    EXPECT_TRUE(log.Contains("awake v2 with hero " + std::to_string(hero->GetInstanceID())));
+    EXPECT_TRUE(AwokeWith("v2", hero));
     EXPECT_TRUE(GameObject::Find("/Hero") == hero);
     EXPECT_TRUE(first.IsReleased());
     EXPECT_FALSE(Corvane::Game::appdomain.IsReleased());
 
     // A new module counts as a change too.
     Put(scripts / "util/helper.lua", "return { [\"OstelProject.Helper\"] = {} }");
+    // The version stays v2, so the Awake line of the reload above must not answer for this one.
+    log.Clear();
     // Game.lua is untouched here; the added file in a subfolder is enough to trigger the reload,
     // and its type can then be found in the new domain.
     EXPECT_EQ(reloader.Poll(), App::ScriptReloader::Result::Reloaded);
+    EXPECT_TRUE(AwokeWith("v2", hero));
     EXPECT_TRUE(Corvane::Game::appdomain.GetType("OstelProject.Helper"));
 }
 
 TEST_F(LiveReloadTest, ABrokenEditKeepsTheRunningScripts) {
+    // Made by the installed scripts; it has to outlast the good and the broken edits below.
+    auto hero = GameObject::Find("/Hero");
+    ASSERT_TRUE(hero);
     App::ScriptReloader reloader(scripts, &Corvane::Pack::WriteLuaModules);
     Put(scripts / "Game.lua", GameScript("v2"));
     // Starting from a reloaded v2 instead of the installed v1 shows that a failed edit falls back
@@ -204,6 +237,25 @@
     // not stop later reloads.
     Put(scripts / "Game.lua", GameScript("v4"));
     EXPECT_EQ(FramesUntil(reloader, "tick v4"), 1);
+    // The failed attempts left the scene alone as well.
+    EXPECT_TRUE(AwokeWith("v4", hero));
+}
+
+TEST_F(LiveReloadTest, AReloadWithoutTheHeroMakesANewOne) {
+    auto hero = GameObject::Find("/Hero");
+    ASSERT_TRUE(hero);
+    App::ScriptReloader reloader(scripts, &Corvane::Pack::WriteLuaModules);
+    // Gone before the reload, so the new Awake finds no hero and has to make one.
+    Object::DestroyImmediate(hero.shared());
+    Put(scripts / "Game.lua", GameScript("v2"));
+    EXPECT_EQ(FramesUntil(reloader, "tick v2"), 1);
+
+    auto made = GameObject::Find("/Hero");
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made == hero);
+    // The logged ID follows the object in the scene, and the check tells the two heroes apart.
+    EXPECT_TRUE(AwokeWith("v2", made));
+    EXPECT_FALSE(AwokeWith("v2", hero));
 }
 
 }  // namespace
